The device safety test calls the check once per device, always with the complete mount and swap tables. A refusal of a mounted, swap or system disk is therefore never shown to come from the table entry that should cause it. A check that refused such a disk for some unrelated reason, with the same text, would pass. For the refusals that rest on a mount or swap entry, the test should also show the answer once that entry is gone: the disk is free, or it is refused as held if a holder remains. Existing expectations stay.

Each case in the loop makes one call to `CheckProbeSafety` with `kMounts` and `kSwaps`, then compares the presence of a refusal, its reason and its detail. That pins what the function answers when the relevant mount or swap entry exists. It does not pin that the entry is the cause. The system disk case, for example, would still pass if the function refused `vda` for its name and happened to report "/". For a check that guards disks against being written, I want the test to tie each of these refusals to its evidence, and also to show that a disk becomes available once that evidence is gone.

The plan is a second call for the cases whose refusal comes from a table. It uses the same `DeviceFacts` but leaves out the one line that matters. Because the facts do not change between the two calls, any difference in the answer can only come from the missing line. I prefer this to writing separate free-disk cases. A separate case would need another device or a copy of the facts, and a small mismatch between the copies could hide the very thing being tested.

Each such case has to say which line to leave out, and the device path is the natural key: `/dev/vda1` for the system disk, `/dev/sdd2` for the swap partition. I add it to `Case` as `source`, with a default of `nullptr`. The cases decided by the facts alone, such as a partition, an md member or a read-only disk, can then stay as they are. A small helper, `WithoutLines`, copies a table and skips the lines that contain the path. Writing out a reduced table by hand for each case would be longer, and those tables would drift from the shared ones over time.

Take the system disk first. Today `vda` with partition `vda1` gets one call, which must give `kSystemDisk` with detail "/". That stays. The second call leaves out the line with `/dev/vda1` and must return no refusal, because `vda` is a writable whole disk with no holders. The loop device case already expects that answer for a writable whole disk that has no partitions or holders. The mounted and swap cases follow the same pattern.

The LVM case is different. With the full tables, `sdf` must be refused as `kSystemDisk` with detail "/boot", and that expectation stays. When the `/dev/mapper/vg-boot` line is left out, the disk still has the holder `dm-0`, so it must not become free. The md case already expects `kHeld` with the holder's name, `md0`, as detail, so the matching answer here is `kHeld` with `dm-0`. A second optional field, `heldBy`, carries that name. This also pins that a system mount found through a holder takes precedence over the plain fact of being held, and that the held refusal is still there underneath.

The main risk is a second call that tests nothing. If a path were misspelled, no line would be dropped and the failure would wrongly point at the function. If a path matched several lines, the result would no longer isolate one cause. `WithoutLines` therefore counts what it drops, and the test asserts that the count over both tables is exactly 1 before it uses the result. The key is searched in both tables, so a case does not have to say whether its line is a mount or a swap entry.

`CheckProbeSafety` takes both tables as `const std::string&`, so the reduced copies can be passed directly. The helper needs `<sstream>` and `<string>`, and I include both explicitly. The second call comes after the existing comparisons, so those run first and none of them is loosened. The presence of the second refusal is asserted before it is dereferenced, as the loop already does for the first one.

@@ -1,5 +1,8 @@
 // The refusals before a probe, from real mount and swap lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "probe/device_safety.h"
 
@@ -28,7 +31,25 @@
   DeviceFacts facts;
   std::optional<SafetyRefusal::Reason> refusal;
   const char* detail;
+  // The device path in the one table line behind the refusal, or nullptr when the facts alone
+  // decide. Without that line the probe may go ahead, unless the holder `heldBy` still forbids it.
+  const char* source = nullptr;
+  const char* heldBy = nullptr;
 };
+
+// The table without the lines that contain `text`; adds their number to `dropped`.
+std::string WithoutLines(const std::string& table, const std::string& text, int& dropped) {
+  std::istringstream in(table);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) {
+      ++dropped;
+    } else {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
 
 TEST(DeviceSafety, RefusesWhatHoldsDataInUse) {
   // The LVM case shows matching through a holder: dm-0 is 253:0, which the /boot line mounts, so
@@ -38,14 +59,17 @@
       {"a loop device", {"loop3", "7:3", true, true, false, {}, {}}, std::nullopt, ""},
       {"not a block device", {"zero", "", false, false, false, {}, {}}, SafetyRefusal::kNotBlockDevice, "zero"},
       {"a partition", {"sdb1", "8:17", true, false, false, {}, {}}, SafetyRefusal::kNotWholeDisk, "sdb1"},
-      {"the system disk", {"vda", "254:0", true, true, false, {{"vda1", "254:1"}}, {}}, SafetyRefusal::kSystemDisk, "/"},
+      {"the system disk",
+       {"vda", "254:0", true, true, false, {{"vda1", "254:1"}}, {}}, SafetyRefusal::kSystemDisk, "/", "/dev/vda1"},
       {"a mounted partition",
-       {"sdc", "8:32", true, true, false, {{"sdc1", "8:33"}}, {}}, SafetyRefusal::kMounted, "/media/anna/MY STICK"},
+       {"sdc", "8:32", true, true, false, {{"sdc1", "8:33"}}, {}}, SafetyRefusal::kMounted, "/media/anna/MY STICK", "/dev/sdc1"},
       {"mounted by name only",
-       {"sde", "8:64", true, true, false, {{"sde2", "8:66"}}, {}}, SafetyRefusal::kMounted, "/home"},
-      {"a swap partition", {"sdd", "8:48", true, true, false, {{"sdd2", "8:50"}}, {}}, SafetyRefusal::kSwap, "/dev/sdd2"},
+       {"sde", "8:64", true, true, false, {{"sde2", "8:66"}}, {}}, SafetyRefusal::kMounted, "/home", "/dev/sde2"},
+      {"a swap partition",
+       {"sdd", "8:48", true, true, false, {{"sdd2", "8:50"}}, {}}, SafetyRefusal::kSwap, "/dev/sdd2", "/dev/sdd2"},
       {"LVM holding /boot",
-       {"sdf", "8:80", true, true, false, {{"sdf1", "8:81"}}, {{"dm-0", "253:0"}}}, SafetyRefusal::kSystemDisk, "/boot"},
+       {"sdf", "8:80", true, true, false, {{"sdf1", "8:81"}}, {{"dm-0", "253:0"}}}, SafetyRefusal::kSystemDisk, "/boot",
+       "/dev/mapper/vg-boot", "dm-0"},
       {"part of an md array",
        {"sdg", "8:96", true, true, false, {{"sdg1", "8:97"}}, {{"md0", "9:0"}}}, SafetyRefusal::kHeld, "md0"},
       {"read-only", {"sdh", "8:112", true, true, true, {}, {}}, SafetyRefusal::kReadOnly, "sdh"},
@@ -58,6 +82,18 @@
     if (!r) continue;
     EXPECT_EQ(r->reason, *c.refusal);
     EXPECT_EQ(r->detail, c.detail);
+
+    // The same facts without the line that caused the refusal.
+    if (c.source == nullptr) continue;
+    int dropped = 0;
+    const std::string mounts = WithoutLines(kMounts, c.source, dropped);
+    const std::string swaps = WithoutLines(kSwaps, c.source, dropped);
+    ASSERT_EQ(dropped, 1);
+    const auto rest = CheckProbeSafety(c.facts, mounts, swaps);
+    ASSERT_EQ(rest.has_value(), c.heldBy != nullptr);
+    if (!rest) continue;
+    EXPECT_EQ(rest->reason, SafetyRefusal::kHeld);
+    EXPECT_EQ(rest->detail, c.heldBy);
   }
 }
 
